Some health and hazard tests can pass although the behaviour they describe never happens, because the state they start from already matches the state they expect. This affects the capped death with full health below five, the knockback flags that a hazard must clear, and the end of the hurt state with its two layer pairs. The stop obstacle cases also cannot tell height from a mirrored side. Make these tests fail when the death, the clearing, the hurt state or the height rule is missing. Keep the existing checks and leave game behaviour alone.

The weakness is the same in three tests: the expected end state equals the start state, so a check on the end state alone does not prove that anything happened in between. The game code is not at fault here. What needs correcting is the logic of the tests, and mostly that means establishing a starting point from which the expected result can only be reached through the behaviour under test.

The clearest example is `AfterADeathHealthIsCappedWhenFullHealthIsBelowFive`. A level start sets health to the maximum, so this level begins with 3, and the last check expects 3. If `KillPlayer()` did nothing, `isDead` would stay false, `waitForRespawnEnd()` would return without running a frame, and the final comparison of 3 with 3 would still pass. I want the test to establish that the character is dead one frame after the call, that exactly one respawn was logged, and that one of the three lives is gone. `isDead` gets an `ASSERT_TRUE`, because waiting for the end of a respawn makes no sense if no death began.

I considered putting that assertion inside `waitForRespawnEnd()`. The helper is shared, though, and it would then depend on every caller reaching it before the respawn is over, which is a matter of timing and not of correctness. Checking right after the frame that handles the death is more precise. I also do not check the health value at that moment, since whether the cap already applies while the character is dead is not something this test needs to settle.

The hazard test has the same problem with its flags. `knockFromRight` and `knockFromUp` default to false in `PlayerController_Mobile`, and each case loads a fresh level. For the ordinary hazard at {-1, -0.5}, both flags are expected to be false, so a contact that wrote neither flag would satisfy both flag checks. The stop obstacle at {1, -0.5} is described as clearing `knockFromRight`, but the flag is already false before the contact. Giving `knockFromRight` the opposite of its expected value beforehand turns this into a real check: the flag begins as true, and only a contact that clears it leaves false.

`knockFromUp` needs more care. For an ordinary hazard the comment says that both flags are set from the offset, so I can invert this one as well. For a stop obstacle it says only that `knockFromUp` stays false, which may mean that the contact does not write it at all. Starting it at true there would demand more than the test describes, so I invert it for ordinary hazards only. No frame runs between setting the flags and the contact, so the inverted values cannot move the character first.

The stop cases have a second gap. They cover only {1, -0.5}, which expects `knockFromRight` false, and {-1, 0.5}, which expects it true. An obstacle that ignored height and set the flag whenever it stood on the left would give the same two results. Adding {1, 0.5} with true and {-1, -0.5} with false separates the two rules, because the mirrored rule gives false and true there. The expected throws follow from the flag combinations already in the table: {-1, 1} for right without up, and {1, 1} for neither. I append these cases so that the existing ones keep their order.

The layer test checks beforehand that layers 10 and 15 collide, but it says nothing about 8 and 15, although it later expects that pair to be ignored too. If 8 and 15 were already ignored, the check after the contact would prove nothing about the hurt state. Its final `EXPECT_FALSE(levelManager().OnDamage)` would also pass if the flag had never been raised. I check both pairs and `OnDamage` before the contact, and then check that `OnDamage` is true straight after it. The hazard test already reads the flag at that same moment, before any frame, so this does not depend on how long the hurt state lasts.

The new starting checks rest on a freshly loaded level being unhurt with both pairs colliding, which is probably what the hazard's own frame step maintains while `OnDamage` is false. To confirm that the tests are sharper, it is worth temporarily disabling the clearing of `knockFromRight`, or making `KillPlayer()` do nothing, and checking that the matching test fails. All the existing expectations stay in place, and no helper changes its behaviour for other tests.

@@ -73,8 +73,15 @@
 TEST_F(Health, AfterADeathHealthIsCappedWhenFullHealthIsBelowFive) {
     load([&](rt::Scene& s) { setMaxHealth(s, 3); });
     settle();
+    // Discards the respawn lines logged so far, so that the next count covers this death alone.
+    respawnsLogged();
     health().KillPlayer();
     frames(1);
+    // The level starts with the full 3 and must end with 3, and waitForRespawnEnd() returns at once
+    // for a living character. So the death itself has to be shown before waiting for its end.
+    ASSERT_TRUE(health().isDead);
+    EXPECT_EQ(respawnsLogged(), 1);
+    EXPECT_EQ(lives().lifeCounter, 2);
     waitForRespawnEnd();
     frames(1);
     // A death sets health to 5, which exceeds this level's maximum of 3, so the value must end up
@@ -179,14 +186,22 @@
     // An ordinary hazard sets both flags from its offset: {1, 0.5} is to the right and above. A
     // stop obstacle ignores the side: above sets knockFromRight, below clears it, and knockFromUp
     // stays false. So the one at {-1, 0.5} throws to the left although it stands on the left.
+    // Both kinds are tried at all four offsets: with only {1, -0.5} and {-1, 0.5}, a stop obstacle
+    // that read the side the wrong way round would give the same flags as one that reads the height.
     for (const Case c : {Case{false, {1, 0.5f}, true, true, {1, -1}}, Case{false, {-1, 0.5f}, false, true, {1, -1}},
                          Case{false, {1, -0.5f}, true, false, {-1, 1}}, Case{false, {-1, -0.5f}, false, false, {1, 1}},
-                         Case{true, {1, -0.5f}, false, false, {1, 1}}, Case{true, {-1, 0.5f}, true, false, {-1, 1}}}) {
+                         Case{true, {1, -0.5f}, false, false, {1, 1}}, Case{true, {-1, 0.5f}, true, false, {-1, 1}},
+                         Case{true, {1, 0.5f}, true, false, {-1, 1}}, Case{true, {-1, -0.5f}, false, false, {1, 1}}}) {
         SCOPED_TRACE(testing::Message() << "stop " << c.stop << " offset " << c.hazardOffset.x << "," << c.hazardOffset.y);
         load();
         settle();
         Quillmoor::PlayerController_Mobile& p = player();
         spikes().Stop = c.stop;
+        // Both flags are false on a fresh level, so an expected false would hold even if the contact
+        // wrote nothing. Starting from the opposite value shows that the contact sets and clears.
+        p.knockFromRight = !c.fromRight;
+        // A stop obstacle need not write knockFromUp, so there the flag keeps its false.
+        if (!c.stop) p.knockFromUp = !c.fromUp;
         object("Spikes").setPosition(playerObject().position() + rt::Vec3(c.hazardOffset, 0.0f));
         spikes().onContactEnter(playerObject());
         EXPECT_EQ(p.knockFromRight, c.fromRight);
@@ -207,9 +222,14 @@
 TEST_F(Health, HazardLayersPassThroughTheHurtLayerDuringTheHurtState) {
     load();
     settle();
-    // Shows that the pair collides beforehand, so the later true must come from the hurt state.
+    // Shows that the character is unhurt and both pairs collide beforehand, so the later true must
+    // come from the hurt state.
+    EXPECT_FALSE(levelManager().OnDamage);
     EXPECT_FALSE(rt::Physics::layerCollisionIgnored(10, 15));
+    EXPECT_FALSE(rt::Physics::layerCollisionIgnored(8, 15));
     spikes().onContactEnter(playerObject());
+    // Without this, the false at the end could also mean that the hurt state never began.
+    EXPECT_TRUE(levelManager().OnDamage);
     frames(1);
     EXPECT_TRUE(rt::Physics::layerCollisionIgnored(10, 15));
     EXPECT_TRUE(rt::Physics::layerCollisionIgnored(8, 15));
